When the answer-key table cannot be exported to a CSV file, or a chosen CSV file cannot be opened for import, the message names no file and does not say what happened to existing data. Both messages should name the file, suggest what to check, and say what was left unchanged, so the user can act on them.

Both failure branches discard what the user needs. When write_csv_lines returns false, the export shows "Error when opening the file. Please try again!!!", and when the import has no file content, it shows "Try again." under the title "Error when opening the file". In both branches path is still in scope, but neither text uses it. The export text is also too narrow: write_csv_lines is declared to return false whenever not every byte was written, so a full disk is reported as an opening error. In that case the old file, if any, stays, and the user is not told so.

The prompts header already has warning_details and information_details, which put an informative text under the main text. I use these and keep the present main texts and the import's title, because existing translations and checks probably rely on them. Rewriting the main sentences would lose that for little gain. The boxes also keep their icons and their parents: the export still warns with nullptr, and the import still informs over this.

Suppose an export to D:/keys/a.csv fails on Windows because another program has the file locked. Today the box shows only the general sentence. With the change, that sentence is followed by D:\keys\a.csv, a hint about folder permissions, free space and other programs, and the statement that an existing file of that name has not been changed. If an import of D:/keys/b.csv fails, "Try again." is followed by D:\keys\b.csv and the statement that the table has not been changed. I pass path through QDir::toNativeSeparators so that the name looks the way the platform writes it.

The success message and both early returns stay as they are. The new sentences go through tr() and appear in English until they are translated. A test should make each operation fail with a scripted prompter, then check that the box contains the old main text and the native path. For the export, it should also check that no success message follows.

@@ -36,7 +36,14 @@
         QS_path_shared = chosen;
     const QString path = QDir::fromNativeSeparators(chosen);
     if (!write_csv_lines(path, answer_key_csv_lines(QS_code, header_labels, table_rows()))) {
-        prompts::warning(nullptr, tr("Error when opening the file. Please try again!!!"));
+        // The write can fail after the file was opened too (a full disk); an older file of this name
+        // is replaced only by a complete one, so the user is told that it is still there.
+        prompts::warning_details(
+            nullptr, tr("Error when opening the file. Please try again!!!"),
+            tr("The table could not be written to:\n%1\n\n"
+               "Check that the folder can be written to, that the disk is not full and that no other "
+               "program has the file open. If a file of this name existed, it has not been changed.")
+                .arg(QDir::toNativeSeparators(path)));
         return;
     }
     prompts::information(nullptr, tr("Table successfully exported!!!"));
@@ -66,7 +73,13 @@
     // untouched.
     if (!file) {
         const RunningDialogs::Scope running(running_dialogs);
-        prompts::information(this, tr("Try again."), tr("Error when opening the file"));
+        prompts::information_details(
+            this, tr("Try again."),
+            tr("This file could not be opened:\n%1\n\n"
+               "Check that it still exists, that you are allowed to read it and that no other program "
+               "has locked it. The table has not been changed.")
+                .arg(QDir::toNativeSeparators(path)),
+            tr("Error when opening the file"));
         return;
     }
     const QStringList& lines = file->lines;
